An address is read from text in three separate helpers here, each with its own inet_pton calls. The rule that IPv6 needs brackets and IPv4 takes none is spelled out twice, once for the configured address and once for the Host header. Malformed bracketed text is signalled only by empty strings that the caller has to interpret. Please restructure this so that an address is read in one place, the bracket rule is stated once, and text that cannot be split is reported as such. Accepted and refused inputs must stay exactly as they are, because users and the web server depend on them.

This code answers two related questions. WebAddress::parse decides whether a configured text is an address that the page can be offered at, and hostIsOurs decides whether a Host header names this machine. Both split text into a host and a port and then ask what sort of address the host is. The answers are right today, but the way they are reached is scattered, and that is what I want to tidy.

The scattering starts with isIpv4, isIpv6 and isLoopbackAddress. Each takes a string, calls inet_pton, and throws the binary result away, returning only a bool. isLoopbackAddress already tries both families, so it contains the work of the other two, yet neither of its callers can learn from it which family matched. Whoever needs a second fact about the same host has to have the text read again.

The second symptom is the bracket rule. In parse it is the expression parts.bracketed ? isIpv6(parts.host) : isIpv4(parts.host), and hostIsOurs has the same choice again with the machine name mixed into its last branch. That second form needs a comment to explain that ?: groups looser than ||. When an expression needs its precedence explained, I would rather write it as separate steps.

The third is how split reports failure. For a bracketed host followed by something other than a colon, it returns a HostAndPort whose members are all empty. That happens to work, because an empty host is no address and hostIsOurs checks for an empty name, but nothing in the return type tells a caller that this case exists. The file already uses std::optional for "nothing" in parse, so the same convention fits here.

My plan is to read an address once and keep it. IpAddress becomes a std::variant of in_addr and in6_addr, so the family is simply the alternative that it holds. readAddress tries AF_INET, then AF_INET6, and returns std::nullopt if both fail. The order cannot change an answer, since an IPv6 literal always contains a colon and an IPv4 literal never does, so no text is valid as both. With the value in hand, isLoopbackAddress only inspects bits, and bracketsFit compares the family with the bracketed flag.

I considered a smaller step, which is to let isLoopbackAddress call isIpv4 and isIpv6. That removes a little text but reads the host more often, and the bracket rule would still stand in two places. I also considered storing the binary address in WebAddress itself. That type is declared in a header that other parts of the program include, and its address member is a public string, so I keep the binary form private to this code and read it from the string when it is needed.

Take the configured text "::1:80". Today it contains a colon, so split cuts at the last one and gives host "::1", port "80" and bracketed false. The port is fine, but isIpv4("::1") is false, so parse returns std::nullopt. With the new lines split gives the same three values, readAddress yields an in6_addr, and bracketsFit compares true with false. The result is std::nullopt again, now for the reason that the rule actually states: this is an IPv6 address without its brackets.

Take a Host of "[::]:1" while listening on an address that is not loopback. Today isLoopbackAddress reads "::" with AF_INET and then AF_INET6 and finds that it is not loopback, and afterwards isIpv6 reads it with AF_INET6 a third time and returns true. In the new form readAddress makes the first two calls, and both later questions use the value that it returned. The answer is still true. The gain is in clarity rather than speed, and parse in fact makes one more inet_pton call for an IPv6 address than it does now, which does not matter for an option that is read once.

The word "localhost" needs care in parse. Today it is replaced by the default address before the family check, so "localhost:80" passes as IPv4 while "[localhost]:80" fails, because the brackets demand IPv6. If I treated "localhost" as an early success, the bracketed form would start to be accepted. So I keep the replacement before readAddress, and bracketsFit then refuses the bracketed form because 127.0.0.1 is IPv4.

A text without any colon is a port alone. The present code builds a HostAndPort with the default address just to send it through the same check. That check can only succeed, since the default is 127.0.0.1 and the bracketed flag is false. I start with portText holding the whole text and look at a host only when there is a colon. The port still goes through parseInt with the bounds 0 and kMaxPort. portText is a std::string rather than a view, because the split parts live only inside the inner block.

In hostIsOurs the order of the tests has to stay. "localhost" and loopback addresses are taken first, whatever the listening address is, and that test ignores brackets today, so it goes on ignoring them. Only afterwards does a loopback listening address end the matter with false. Then an address whose brackets fit is taken, and last the machine name is tried, only for a host without brackets and only if the name is not empty. I keep the empty check next to that comparison, because machineName may return an empty string when gethostname fails, and a header such as ":80" still splits into an empty host.

When split returns nothing, both callers give the refusal that they give today. For "[::1]x:1" the present code gets an empty host and an empty port, so parse ends in std::nullopt and hostIsOurs ends in false. With the optional, each caller says so directly right after the split. The successful returns in split have to name HostAndPort explicitly, since a braced list of three values does not initialise a std::optional of that struct.

Nothing changes for the rest of the program. The option handling passes its text to WebAddress::parse, and the HTTP connection passes the Host header together with the server's address to hostIsOurs. Both signatures stay, as do their results. The comment at the top and the ones above HostAndPort and split describe the old arrangement, so they have to be brought into line, and <variant> joins the includes.

The unit tests already check that "[::1]:1" is loopback and "[::]:1" is not, and they exercise hostIsOurs with a loopback address and with one that is open to everyone. The cases most worth pinning down are those where the restructuring could slip: "::1:80", "[localhost]:80", "[127.0.0.1]:80" and "[::1]x:1" are refused by parse, and "localhost:80" and a bare "80" both keep 127.0.0.1. For hostIsOurs, an empty Host and "[::1]x:1" should both give false on an open address. Each of these holds under the present lines as well, so such tests would show that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Parses the address that the page is offered at, and checks the Host and Origin headers of
- * requests against it. split() cuts text into a host and a port. A bracketed host must be an IPv6
- * literal and any other host an IPv4 literal; inet_pton checks both, and names are never looked
- * up. hostIsOurs and originIsOurs compare lower-cased text, so the case of a header does not
- * matter.
+ * requests against it. split() cuts text into a host and a port. readAddress() turns a host into a
+ * binary address with inet_pton; names are never looked up. bracketsFit() is the rule that an IPv6
+ * literal stands in brackets and an IPv4 literal does not. hostIsOurs and originIsOurs compare
+ * lower-cased text, so the case of a header does not matter.
  */
 #include "sim/web/WebAddress.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <variant>
 
 #include "sim/base/Text.h"
 
@@ -23,23 +24,33 @@
 constexpr std::string_view kLocalhost = "localhost";
 constexpr std::string_view kScheme = "http://";
 
-bool isIpv4(const std::string& text) {
-    in_addr address{};
-    return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+// An address in binary form; the alternative that it holds is its family.
+using IpAddress = std::variant<in_addr, in6_addr>;
+
+// Nothing: the text is neither an IPv4 nor an IPv6 literal. No text is both.
+std::optional<IpAddress> readAddress(const std::string& text) {
+    in_addr four{};
+    if (::inet_pton(AF_INET, text.c_str(), &four) == 1) {
+        return four;
+    }
+    in6_addr six{};
+    if (::inet_pton(AF_INET6, text.c_str(), &six) == 1) {
+        return six;
+    }
+    return std::nullopt;
 }
 
-bool isIpv6(const std::string& text) {
-    in6_addr address{};
-    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+bool isLoopbackAddress(const IpAddress& ip) {
+    if (const in_addr* four = std::get_if<in_addr>(&ip)) {
+        return ntohl(four->s_addr) >> 24U == 127;
+    }
+    const in6_addr& six = std::get<in6_addr>(ip);
+    return IN6_IS_ADDR_LOOPBACK(&six);
 }
 
-bool isLoopbackAddress(const std::string& text) {
-    in_addr four{};
-    if (::inet_pton(AF_INET, text.c_str(), &four) == 1) {
-        return ntohl(four.s_addr) >> 24U == 127;
-    }
-    in6_addr six{};
-    return ::inet_pton(AF_INET6, text.c_str(), &six) == 1 && IN6_IS_ADDR_LOOPBACK(&six);
+// Brackets require an IPv6 literal and no brackets require an IPv4 one.
+bool bracketsFit(const IpAddress& ip, bool bracketed) {
+    return std::holds_alternative<in6_addr>(ip) == bracketed;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -49,8 +60,7 @@
     return lower;
 }
 
-// "NAME", "NAME:PORT", "[V6]" or "[V6]:PORT" in two; a port that is not there is empty, and so is all that is
-// none of these.
+// "NAME", "NAME:PORT", "[V6]" or "[V6]:PORT" in two; a port that is not there is empty.
 struct HostAndPort {
     std::string host;
     std::string port;
@@ -58,23 +68,23 @@
 };
 
 // A leading '[' with a ']' takes the host from between them. Anything after the ']' other than a
-// ':' leaves all three parts empty. Otherwise the last ':' splits the text, so "a:b:80" gives host
+// ':' gives nothing. Otherwise the last ':' splits the text, so "a:b:80" gives host
 // "a:b" and port "80".
-HostAndPort split(std::string_view text) {
+std::optional<HostAndPort> split(std::string_view text) {
     const std::size_t bracket = text.find(']');
     if (!text.empty() && text.front() == '[' && bracket != std::string_view::npos) {
         const std::string_view rest = text.substr(bracket + 1);
         if (!rest.empty() && rest.front() != ':') {
-            return {};
+            return std::nullopt;
         }
-        return {std::string(text.substr(1, bracket - 1)), std::string(rest.substr(rest.empty() ? 0 : 1)),
-                true};
+        return HostAndPort{std::string(text.substr(1, bracket - 1)),
+                           std::string(rest.substr(rest.empty() ? 0 : 1)), true};
     }
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
-        return {std::string(text), "", false};
+        return HostAndPort{std::string(text), "", false};
     }
-    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1)), false};
+    return HostAndPort{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1)), false};
 }
 
 std::string machineName() {
@@ -91,24 +101,34 @@
     if (text.empty()) {
         return result;
     }
-    const bool portAlone = text.find(':') == std::string_view::npos;
-    HostAndPort parts = portAlone ? HostAndPort{result.address, std::string(text), false} : split(text);
-    if (parts.host == kLocalhost) {
-        parts.host = result.address;
+    std::string portText(text);
+    if (text.find(':') != std::string_view::npos) {
+        std::optional<HostAndPort> parts = split(text);
+        if (!parts) {
+            return std::nullopt;
+        }
+        if (parts->host == kLocalhost) {
+            parts->host = result.address;
+        }
+        // An unbracketed "::1:80" splits into "::1" and "80" and is refused here.
+        const std::optional<IpAddress> ip = readAddress(parts->host);
+        if (!ip || !bracketsFit(*ip, parts->bracketed)) {
+            return std::nullopt;
+        }
+        result.address = parts->host;
+        portText = parts->port;
     }
-    const auto port = parseInt(parts.port, 0, kMaxPort);
-    // Brackets require an IPv6 literal and no brackets require an IPv4 one. So an unbracketed
-    // "::1:80" splits into "::1" and "80" and is refused.
-    if (!port || !(parts.bracketed ? isIpv6(parts.host) : isIpv4(parts.host))) {
+    const auto port = parseInt(portText, 0, kMaxPort);
+    if (!port) {
         return std::nullopt;
     }
-    result.address = parts.host;
     result.port = static_cast<std::uint16_t>(*port);
     return result;
 }
 
 bool WebAddress::isLoopback() const {
-    return isLoopbackAddress(address);
+    const std::optional<IpAddress> ip = readAddress(address);
+    return ip && isLoopbackAddress(*ip);
 }
 
 std::string WebAddress::url() const {
@@ -117,15 +137,24 @@
 }
 
 bool hostIsOurs(std::string_view host, const WebAddress& listening) {
-    const HostAndPort parts = split(host);
-    const std::string name = lowerCase(parts.host);
-    if (name == kLocalhost || isLoopbackAddress(name)) {
+    const std::optional<HostAndPort> parts = split(host);
+    if (!parts) {
+        return false;
+    }
+    const std::string name = lowerCase(parts->host);
+    const std::optional<IpAddress> ip = readAddress(name);
+    if (name == kLocalhost || (ip && isLoopbackAddress(*ip))) {
         return true;
     }
-    // The ?: groups looser than ||, so the machine name is only tried for a host without brackets.
-    // The empty check keeps an empty Host from matching when gethostname failed.
-    return !listening.isLoopback() &&
-           (parts.bracketed ? isIpv6(name) : isIpv4(name) || (!name.empty() && name == machineName()));
+    if (listening.isLoopback()) {
+        return false;
+    }
+    if (ip && bracketsFit(*ip, parts->bracketed)) {
+        return true;
+    }
+    // The machine name is only tried for a host without brackets. The empty check keeps an empty
+    // Host from matching when gethostname failed.
+    return !parts->bracketed && !name.empty() && name == machineName();
 }
 
 bool originIsOurs(std::string_view origin, std::string_view host) {
